The main window's list tests claim to notice when the rows on screen fall out of step with the play list, but they compare only the number of rows. A row that shows another entry's name would pass. After edit commands, loading a list, adding many files and dropping files, the tests should check the name in each row. The edit commands should be covered in the file name, folder and file, and full path display modes, because the names depend on the mode. After a successful load and after adding many files, the whole window title should be checked too.

The comment in editCommands says that the rows on screen and the list behind them are checked separately, so that one falling out of step with the other shows up. The check below it does not deliver that. It compares rig.shownNames().size() with after.size(), which is only a row count, and then compares w.playList().paths() with after. No check there reads a name from a row.

The same weakness stands in the other places that look at the rows. loadList wants two rows, addMany wants three, and drops waits for the row count to reach expected.size(). In all of them the paths are compared properly, but the text that the user reads is never looked at. A defect in the names would pass through all four tests.

Such a defect is realistic because an entry's name is separate information from its path. PlayListEntry keeps a displayStart beside its tail, and replacePath is documented to replace both the path and the display name. If a command updated the path but left the old name in the row, paths() would be correct while the screen was wrong.

The Replace file row makes this concrete. It starts from kB and kC, chooses kA and expects the paths kA and kC. Suppose the first row still shows the name of /music/b.mp3 afterwards. Under the present lines the count is 2 and the paths are as expected, so both comparisons pass. With the names compared under the file name mode, the expected first name is a.mp3, the shown one is b.mp3, and the test fails at index 0.

For the expected names I want a small helper, displayNames, that takes the play list and a list of paths and asks PlayList::GetDisplay for each path. That member gives the name of a path under the current mode, as Display gives it for an entry. The expected value is therefore derived from the path and not read back from the row, and this independence is what gives the comparison its worth. Calling Display(index) for every row would be simpler, but it would return the name stored with the entry, which is the value under suspicion.

Writing the names out as literals is the other option. It would work for editCommands, where the paths are fixed, but addMany and drops use temporary folders whose names change from run to run. A literal would also fix the exact form of the folder and file mode in this test, and that form belongs to the tests of the naming function itself. One helper serves all four tests and leaves that rule in one place.

The names depend on the display mode, so one mode is not enough for the edit commands. In the full path mode the name is the whole path, and in the file name mode it is only the last part, so the start of the name inside the path differs. I therefore let editCommands_data build its four rows once for each of ShowFileName, ShowFolderAndFile and ShowFullPath, which gives twelve rows. The mode becomes the first column, so the existing remark that the columns after the key describe the outcome stays true.

I leave out the Title mode. Its names come from tags, and a Rig reads no tags unless a test supplies a reader and a cache, so it would only fall back to file names here. The three chosen modes are the ones that derive a name from the path alone.

The expected order does not change with the mode. kA, kB and kC lie in the same folder and differ only in the letter of the file name, so they sort as a, b, c whether the name is the file name, the folder and file, or the full path. The expected paths, the selected index and the stops value can therefore stay as they are for each command. The Clear list rows expect an empty list of names, which the helper returns for an empty list of paths.

The mode is set right after the window opens, before the entries go in. The entries then get their names under that mode from the start, and the command that follows has to keep to it. At the end I also compare ShowMode() with the requested mode. The helper asks the list for names under its current mode, so if the mode had changed on the way, the names could agree with each other while the row tested something other than its label says.

In loadList the order of the loaded entries is deliberately left open, and I keep it that way. The set comparison stays, and the count that guards against a duplicate moves to the paths, where a duplicate would sit. The names are then compared with those derived from the paths in the list's own order. If the list holds /music/c.mp3 before /music/a.mp3, the rows must show the c name first; if it holds them the other way round, the expected names turn round with it.

The window title has a similar gap after a successful load and in addMany. The loading test checks the title only when the file is missing, and addMany checks only the start of the title and that it contains " of 3 (". A title ending in "3 of 3 (/music/c.mp3)" would satisfy both of those checks, although /music/c.mp3 is not in that list at all. The title helper already builds the exact text, so I compare against title(w.playList().SelectedEntry(), ...) with the paths in list order. That is stricter than the two partial checks, because the paths have already been compared with the three expected ones. I use SelectedEntry() instead of a fixed index because the place of the temporary folder's files relative to /music depends on the machine.

In addMany and drops the local paths variable is sorted for its comparison, so it must not be used for the names. Both places have to take the order from w.playList().paths() again; otherwise a correct window could fail merely because the list's order differs from a plain sort. In drops the wait for the row count stays in front, since entries may arrive after the drop has returned, and the names are read only once the count and the paths agree. That check also covers the refused web address, where the two original rows must still show their own names.

None of this asks anything new of the program. The list's display role is documented as the entry's display name, cut only beyond a length limit, and the names here are short enough that the cut probably never applies. What the tests should pin down is that every row names the entry at its place, after each of these operations, and in each path-based mode for the edit commands. I still have to check by running the tests that the three modes behave alike for all four edit commands, but the documented behaviour of setShowMode and of the list points that way.

@@ -36,6 +36,17 @@
     // The path goes in last, so a percent sign followed by a digit inside it is not taken for a
     // placeholder.
     return QStringLiteral("Tonvella - %1 of %2 (%3)").arg(selected + 1).arg(paths.size()).arg(paths[selected]);
+}
+
+// The names the rows must show for paths, in the same order, under the display mode list is in.
+// They are derived from the paths and not read back from the entries, so a row that kept the name
+// of another file is found out.
+QStringList displayNames(const PlayList &list, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(list.GetDisplay(path));
+    return names;
 }
 
 // Leaves an empty file at path, making its parent folders first because opening for writing does
@@ -71,6 +82,7 @@
 // what the command must leave behind.
 void TestMainListFiles::editCommands_data()
 {
+    QTest::addColumn<int>("mode");            // the display mode the command runs under
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("chosen");      // empty: the command shows no file dialog
     QTest::addColumn<QString>("dialogTitle");
@@ -78,16 +90,34 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("stops");
 
-    // kA sorts ahead of the playing kB, so the selection has to move from 0 to 1 to stay on the
-    // same file, and playback goes on.
-    QTest::newRow("Add file") << QKeySequence(Qt::CTRL | Qt::Key_A) << kA << "Add File"
-                              << QStringList{kA, kB, kC} << 1 << false;
-    // The playing kB gives way to kA in row 0, so playback must stop.
-    QTest::newRow("Replace file") << QKeySequence(Qt::CTRL | Qt::Key_R) << kA << "Replace File"
-                                  << QStringList{kA, kC} << 0 << true;
-    QTest::newRow("Remove file") << QKeySequence(Qt::Key_Delete) << "" << "" << QStringList{kC} << 0 << true;
-    // With no entries left the title ignores the selection, so -1 only fills the column.
-    QTest::newRow("Clear list") << QKeySequence(Qt::CTRL | Qt::Key_C) << "" << "" << QStringList{} << -1 << true;
+    // The names on screen depend on the display mode, so each command runs under every mode that
+    // takes the name from the path. The three files share one folder, so they sort alike in all.
+    const struct {
+        const char *name;
+        int mode;
+    } modes[] = {
+        {"file name", ShowFileName},
+        {"folder and file", ShowFolderAndFile},
+        {"full path", ShowFullPath},
+    };
+    for (const auto &display : modes) {
+        // kA sorts ahead of the playing kB, so the selection has to move from 0 to 1 to stay on
+        // the same file, and playback goes on.
+        QTest::addRow("Add file, %s", display.name)
+            << display.mode << QKeySequence(Qt::CTRL | Qt::Key_A) << kA << "Add File"
+            << QStringList{kA, kB, kC} << 1 << false;
+        // The playing kB gives way to kA in row 0, so playback must stop.
+        QTest::addRow("Replace file, %s", display.name)
+            << display.mode << QKeySequence(Qt::CTRL | Qt::Key_R) << kA << "Replace File"
+            << QStringList{kA, kC} << 0 << true;
+        QTest::addRow("Remove file, %s", display.name)
+            << display.mode << QKeySequence(Qt::Key_Delete) << "" << ""
+            << QStringList{kC} << 0 << true;
+        // With no entries left the title ignores the selection, so -1 only fills the column.
+        QTest::addRow("Clear list, %s", display.name)
+            << display.mode << QKeySequence(Qt::CTRL | Qt::Key_C) << "" << ""
+            << QStringList{} << -1 << true;
+    }
 }
 
 void TestMainListFiles::editCommands()
@@ -98,9 +128,12 @@
     QFETCH(QStringList, after);
     QFETCH(int, selected);
     QFETCH(bool, stops);
-
-    Rig rig;
-    frmMain &w = rig.open();
+    QFETCH(int, mode);
+
+    Rig rig;
+    frmMain &w = rig.open();
+    // Set before the entries go in, so that they carry names of this mode from the start.
+    w.setShowMode(mode);
     rig.addEntries({kB, kC});
     QVERIFY(rig.showAndActivate());
     rig.clickRow(0);
@@ -118,10 +151,13 @@
     QCOMPARE(rig.fileDialog.shown.size(), chosen.isEmpty() ? 0 : 1);
     if (!chosen.isEmpty())
         QCOMPARE(rig.fileDialog.shown.first().title, dialogTitle);
-    // The rows on screen and the list behind them are checked separately, so one falling out of
-    // step with the other shows up.
-    QCOMPARE(rig.shownNames().size(), after.size());
+    // The names below are expected under the list's current mode, so it must still be the one the
+    // row asked for.
+    QCOMPARE(w.playList().ShowMode(), mode);
+    // The list and the rows on screen are checked separately, the rows by the name each one shows,
+    // so one falling out of step with the other shows up.
     QCOMPARE(w.playList().paths(), after);
+    QCOMPARE(rig.shownNames(), displayNames(w.playList(), after));
     QCOMPARE(w.windowTitle(), title(selected, after));
     QCOMPARE(rig.player.fileName(), stops ? QString() : kB);
     QCOMPARE(rig.action("mnuClear")->isEnabled(), !after.isEmpty());
@@ -206,10 +242,14 @@
     QCOMPARE(rig.fileDialog.shown.first().title, QStringLiteral("Load List"));
     if (exists) {
         QVERIFY(rig.messages.boxes.isEmpty());
-        QCOMPARE(rig.shownNames().size(), 2);
         const QStringList paths = w.playList().paths();
-        // Comparing as sets leaves the order of the loaded entries open. The row count checked
-        // above catches a duplicate, which a set would hide.
+        // Whatever order the entries are in, each row must show the name of the entry at its
+        // place, and the title must tell of the selected one.
+        QCOMPARE(rig.shownNames(), displayNames(w.playList(), paths));
+        QCOMPARE(w.windowTitle(), title(w.playList().SelectedEntry(), paths));
+        // Comparing as sets leaves the order of the loaded entries open. The count catches a
+        // duplicate, which a set would hide.
+        QCOMPARE(paths.size(), 2);
         QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()), (QSet<QString>{kA, kC}));
         QVERIFY(rig.action("mnuClear")->isEnabled());
     } else {
@@ -291,9 +331,11 @@
     QStringList sorted = expected;
     sorted.sort();
     QCOMPARE(paths, sorted);
-    QCOMPARE(rig.shownNames().size(), 3);
-    QVERIFY(w.windowTitle().startsWith(QStringLiteral("Tonvella - ")));
-    QVERIFY(w.windowTitle().contains(QStringLiteral(" of 3 (")));
+    // The rows and the title follow the list's own order, so they are compared with the paths as
+    // the list holds them, not with the sorted copy.
+    const QStringList listed = w.playList().paths();
+    QCOMPARE(rig.shownNames(), displayNames(w.playList(), listed));
+    QCOMPARE(w.windowTitle(), title(w.playList().SelectedEntry(), listed));
 }
 
 void TestMainListFiles::drops_data()
@@ -357,6 +399,8 @@
     QStringList paths = w.playList().paths();
     paths.sort();
     QCOMPARE(paths, expected);
+    // The paths are taken again here, as the copy above is no longer in the order of the rows.
+    QCOMPARE(rig.shownNames(), displayNames(w.playList(), w.playList().paths()));
     // No question, and playback goes on.
     QVERIFY(rig.messages.boxes.isEmpty());
     // kC was playing from row 1 and must still be playing, even where new entries have moved it
